The stand-in models for the Chatterbox tests come in compiled form only. When a test asks writeModel or modelFiles for a name ending in .mlpackage, it gets a compiled model's files under a package's name. A loader that must compile the package itself finds no TorchScript source there, so that path cannot be tested with these helpers. A name ending in .mlpackage should yield a real uncompiled package of the same trivial model, both on disk and as repository files. Names with any other ending should keep yielding the compiled model.

Both model helpers draw on one template. modelTemplate() builds a FixtureModel called "Stand-in", calls write on it, and keeps the resulting path for the rest of the process. writeModel copies that folder to folder / name, and modelFiles hands the same folder to folderFiles with name as the prefix. In both functions the name only decides where the files end up. It has no influence on what they are.

That is fine for compiled models, but a model set can also hold packages. The platform layer describes two folder layouts: a compiled NAME.mlmodelc holds coremldata.bin and the TorchScript module model.pt, while a NAME.mlpackage holds coremldata.bin and the TorchScript source model.ts. MLModel::compileModel turns the second into the first. A folder with a package's name and a compiled model's contents is therefore neither one nor the other, and compileModel has no source to work from.

Take writeModel(folder, "Decoder.mlpackage"). Today it creates folder/Decoder.mlpackage with coremldata.bin and model.pt inside. With the new behaviour the same call creates folder/Decoder.mlpackage with coremldata.bin and model.ts, which is what compileModel expects. For writeModel(folder, "Decoder.mlmodelc") the result is the same before and after: coremldata.bin and model.pt, copied from the compiled template.

The repository side has to follow the same rule. modelFiles("Decoder.mlpackage") currently lists the compiled files under the prefix Decoder.mlpackage, so a test that serves them from the local hub would download a package that cannot be compiled. After the change it lists the package's files under that prefix. If only writeModel knew about packages, the folder on disk and the served repository would disagree for the same name. For that reason I put the choice in modelTemplate(name), which both functions call.

I let the name decide instead of introducing a separate function or a parameter. The two helpers already receive the full folder name with its extension, and the extension is what tells the two formats apart. A separate argument could contradict the name, and it would need a new declaration in the header. Callers also loop over lists of required model names and pass each one straight through. With the name in charge, a list that mixes both formats works without any branching in the test.

The test for the ending is name.ends_with(packageExtension), with the extension held in one constexpr std::string_view. The platform headers already use std::span, so the code base is on C++20 and ends_with is available. The comparison is exact: "Decoder.MLPACKAGE" and "Decoder.mlpackage/" both count as other names and get the compiled model, as they do today. A name with a folder in front, such as "v2/Decoder.mlpackage", is recognised as a package because only the end of the string matters.

For building the package I rely on FixtureModel::writePackage, which is declared to write coremldata.bin, model.ts and the submodules folder. The description and the source of the model should be identical in both forms, so I move the builder chain into standIn(), which returns the FixtureModel by value. The chained calls return a reference to a temporary, but the return type is an object, so the model is copied out before the temporary goes away. compiledTemplate() then calls write on it, and packageTemplate() calls writePackage.

Each template keeps its own static TemporaryDirectory. Sharing one folder would save a few lines, but it would make the result depend on write and writePackage not touching each other's output there, and I gain nothing by assuming that. Separate statics also keep the work lazy, so a process that only needs compiled models does not write a package at all. In both functions the folder is declared before the path, as it is now, and both folders use processTemporaryFolder, so a test that redirects TMPDIR does not affect them.

The copy options need no adjustment. A package is a folder just like a compiled model, so the recursive copy suits it, and overwrite_existing still allows the same name to be written twice. Since the name determines the form, writing a name again replaces the files with the same kind of files. Only the comment above the copy needs rewording, because it speaks of a compiled model alone. The comment at the top of the file mentions a single model template, so it has to change as well.

The compatibility risk lies in callers that already pass a name ending in .mlpackage, since those would now receive different files. The names come from the requiredModels lists, and they probably all end in .mlmodelc, given that the tests load the copies as compiled models. This should be confirmed before merging. The header comments on writeModel and modelFiles still speak only of a compiled model, and they deserve a matching sentence when that header is next changed.

One detail concerns served packages. folderFiles returns files, so if writePackage creates an empty submodules folder for a model without submodules, that folder would not be part of the repository listing. The stand-in source uses no submodule, and compileModel is documented as needing only those that the source refers to. I therefore expect a downloaded package to compile, but that is the point I would check first.

A test should pin down the contents by name. After writeModel with a .mlpackage name, the folder should hold model.ts and no model.pt, and MLModel::compileModel on it should return a folder that MLModel::load accepts. After writeModel with a .mlmodelc name, model.pt should be there and the model should load directly. For modelFiles, the paths returned for a .mlpackage name should include model.ts under that prefix. Calling writeModel twice with the same package name should succeed, which covers the overwriting copy for the new form.

@@ -1,12 +1,14 @@
 /*
  * Generates small or synthetic versions of the model set's files. Tables hold values that reveal
  * their row, so a test can tell which row was read. Costly results, namely the multilingual
- * tables, the Nano file and the model template, are built on first use and kept until the process
- * ends.
+ * tables, the Nano file and the two model templates, are built on first use and kept until the
+ * process ends. A stand-in model takes the form that its name asks for: an uncompiled package
+ * when the name ends in .mlpackage, a compiled model otherwise.
  */
 #include "tests/support/ChatterboxFiles.hpp"
 
 #include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,10 @@
 
 namespace st = safetensors;
 
+// The ending of a model name that asks for an uncompiled package. The comparison is exact, case
+// included.
+constexpr std::string_view packageExtension = ".mlpackage";
+
 // `rows` x `cols` F16 values, each row holding its index.
 std::string rowCoded(std::int64_t rows, std::int64_t cols) {
     // Two bytes per value, each row encoded once and repeated across its columns. Above 2048 F16
@@ -35,16 +41,36 @@
     return bytes;
 }
 
-const std::filesystem::path& modelTemplate() {
+// The model behind both templates: it returns its one input unchanged.
+FixtureModel standIn() {
+    return FixtureModel("Stand-in")
+        .input("x", FixtureModel::DataType::float32, {1})
+        .output("y", FixtureModel::DataType::float32, {1})
+        .source("def forward(self, x):\n    return x\n");
+}
+
+// The stand-in as a compiled model, ready to load.
+const std::filesystem::path& compiledTemplate() {
     // Static, so the folder outlives every copy made from the template, and declared before the
     // model that is written into it.
     static const TemporaryDirectory folder(processTemporaryFolder);
-    static const std::filesystem::path model = FixtureModel("Stand-in")
-                                                   .input("x", FixtureModel::DataType::float32, {1})
-                                                   .output("y", FixtureModel::DataType::float32, {1})
-                                                   .source("def forward(self, x):\n    return x\n")
-                                                   .write(folder.path());
+    static const std::filesystem::path model = standIn().write(folder.path());
     return model;
+}
+
+// The stand-in as a package, holding TorchScript source that a loader has to compile first.
+const std::filesystem::path& packageTemplate() {
+    // Static and in this order for the same reasons as above. The folder is a separate one, so
+    // that neither template depends on what the other leaves in its folder.
+    static const TemporaryDirectory folder(processTemporaryFolder);
+    static const std::filesystem::path package = standIn().writePackage(folder.path());
+    return package;
+}
+
+// The template in the form that `name` asks for. Only the form that is needed gets built.
+const std::filesystem::path& modelTemplate(const std::string& name) {
+    if (name.ends_with(packageExtension)) return packageTemplate();
+    return compiledTemplate();
 }
 
 }  // namespace
@@ -105,11 +131,14 @@
 
 void writeModel(const std::filesystem::path& folder, const std::string& name) {
     std::filesystem::create_directories(folder);
-    // A compiled model is a folder, hence the recursive copy. Overwriting lets a test write the
-    // same model twice.
-    std::filesystem::copy(modelTemplate(), folder / name, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    // Compiled models and packages are both folders, hence the recursive copy. Overwriting lets a
+    // test write the same model twice; the name fixes the form, so the second copy brings the
+    // same files as the first.
+    std::filesystem::copy(modelTemplate(name), folder / name, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 }
 
-std::vector<RepositoryFile> modelFiles(const std::string& name) { return folderFiles(modelTemplate(), name); }
+// Chooses the form by name just as writeModel does, so a model served by the hub and one written
+// to disk under the same name hold the same files.
+std::vector<RepositoryFile> modelFiles(const std::string& name) { return folderFiles(modelTemplate(name), name); }
 
 }  // namespace testsupport::chatterbox
